New and Open reset the same document again, but the table tests only ever look at the tables a document holds after its first reset. A reset that kept the previous coefficient sets, fault rows or lower-limit spectra, or that went on using files since changed, would pass unnoticed. Please cover a repeated successful reset, both with small test tables and with the shipped ones: nothing doubled, the default lower-limit spectrum active again after another one was chosen, and optional tables removed or added, or a fault table rewritten, in between taken as they now are.

The tests here build a document on a folder of tables, reset it and compare what it then holds. In the coefficient and fault table test, for instance, the set names and the fault codes are collected after a single reset, and the test ends with the name of fault row 1. That proves the readers fill an empty document correctly, but says nothing about a document that already holds tables.

That second situation is the ordinary one in the program. A document lives on while the user chooses New or Open, and each of these runs the reset on the same object. The reset is documented as putting every member to its default and reloading the shipped tables, and the lower-limit list as rebuilt from those tables. The fault table reader, on the other hand, is described as appending one row per data line. Something must therefore empty the old contents before each load, and the present comparisons after one reset cannot tell whether that happens.

A concrete input shows the gap. The folder of the coefficient test gives the set names extra, eh, ev, mh and mv, and the fault codes F0, F1 and F9. If the emptying were lost, the first reset would still give exactly these five names and three codes, so the present checks would pass. A second reset would then give ten names and six codes. With the new checks, the names and codes after the second reset are compared with those of the first, so the doubled lists fail at once.

The doubling matters because it can stay hidden. When the coefficients of an equation are chosen, a later set of the same equation and distance type replaces an earlier one, so duplicate sets of the same files would lead to the same numbers. Comparing whole lists of names and codes, including their order, is a direct way to see them. Checking only that the tables are not empty would miss the fault.

I keep the first reset's comparison against literal lists and use its result as the expectation for the second. The literals still pin down which files are read and in which order, while the second comparison says only that repeating changes nothing. Since the same collecting loops are now needed in several tests, I move them into two small helpers, SetNames and FaultCodes, in the anonymous namespace. They return values in the document's own order, with no sorting, so a change of order is still noticed.

The active lower-limit spectrum needs its own check, because it is a choice the user can change. In the existing test the first record carries the guideline's name and becomes active, and record 1 stays inactive. I switch the default off and h20_v on, confirm that h20_v is now the active name, and reset. The list is rebuilt, so the default must be active again, the count must be 3 and record 1 must be inactive.

The check before that second reset is deliberate. Without it, a SetActive call that did nothing would make the rest of the test pass for the wrong reason. Looking at record 1 afterwards is equally useful, because GetActiveName takes the first active record only. A leftover mark on the second record would not show in the name while the default comes before it. Asserting the count first keeps GetRecordAt(1) from returning a null pointer that the test would then dereference.

Repeating a reset over unchanged files cannot distinguish reading the files again from keeping an earlier result. I therefore want one more test that alters the folder between two successful resets. The first reset sees the minimal tables plus an optional coefficient set called extra and an optional spectrum called a. Then both optional files are removed, a spectrum file b.csv appears, and FaultData.csv is rewritten with the single code F2.

After the second reset the document must hold the sets eh, ev, mh and mv, the one code F2, and the spectra h20_h, h20_v, h17 and b. The new spectrum is written with ascending periods, 0.01 and then 5.0, so its stored periods must be 5.0 and 0.01. This shows that a file appearing later gets the same treatment as one present from the start. Before the files change, the test also confirms that extra and a were really loaded, since their later absence would otherwise prove little.

I leave every required file in place in that test, because a missing one ends the program and would mix a different behaviour into a case about success. I also avoid resetting after a refused table. A refusal requests the end of the program, so a document carrying on after one is not a state the program means to reach, and a test of it would fix something nobody relies on.

The shipped tables deserve the same repetition, but their contents may change over time, so I do not want to write their names into the test. Instead I collect the set names, fault codes and spectrum names once the existing checks are done, reset again and compare. Placing this at the end means that all present checks still apply to the first load. The recorder is still alive there, so the test can also require that no message appeared and that the exit code remains -1, its value when no exit is requested.

Nothing outside the tests has to change, and the expected values follow from the documented contract of the reset. One alternative is to compare the whole lower-limit list with its own equality operator, but that would tie the test to every display field of a record, which is not its subject. Names, codes and one set of periods are enough, and they give a readable message on failure. The comment at the top of the tests should also mention the repeated reset, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The shipped-table readers behind the document's reset: which files are read, in which order, and
-// how a table error ends the program.
+// The shipped-table readers behind the document's reset: which files are read, in which order, how
+// a table error ends the program, and what a repeated reset leaves in the document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +57,26 @@
     torva::ShippedTableLoader loader;
     CKestruneDoc doc;
 };
+
+// The names of the document's coefficient sets, in the order it holds them.
+std::vector<std::u16string> SetNames(const CKestruneDoc& doc)
+{
+    std::vector<std::u16string> names;
+    for (const auto& s : doc.m_vecDamCoef) {
+        names.push_back(s.m_strName);
+    }
+    return names;
+}
+
+// The codes of the document's fault table, in the order of its rows.
+std::vector<std::u16string> FaultCodes(const CKestruneDoc& doc)
+{
+    std::vector<std::u16string> codes;
+    for (const auto& r : doc.m_vecFaultTable) {
+        codes.push_back(r.m_strCode);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -99,6 +119,16 @@
     ASSERT_TRUE(d.reset());
     EXPECT_EQ(d.doc.m_listLowerSpectrum.GetActiveName(), CKestruneDoc::kDefaultLowerSpectrumName);
     EXPECT_FALSE(d.doc.m_listLowerSpectrum.GetRecordAt(1)->m_bActive);
+
+    // Another choice made in the meantime does not outlast the next reset.
+    d.doc.m_listLowerSpectrum.SetActive(CKestruneDoc::kDefaultLowerSpectrumName, false);
+    d.doc.m_listLowerSpectrum.SetActive(u"h20_v", true);
+    EXPECT_EQ(d.doc.m_listLowerSpectrum.GetActiveName(), u"h20_v");
+    ASSERT_TRUE(d.reset());
+    EXPECT_EQ(d.doc.m_listLowerSpectrum.GetActiveName(), CKestruneDoc::kDefaultLowerSpectrumName);
+    // The active name is that of the first active record, so the second one is looked at itself.
+    ASSERT_EQ(d.doc.m_listLowerSpectrum.GetCount(), 3);
+    EXPECT_FALSE(d.doc.m_listLowerSpectrum.GetRecordAt(1)->m_bActive);
 }
 
 TEST(ShippedTableLoader, CoefficientSetsOnePerFileInNameOrderAndTheFaultTable)
@@ -120,21 +150,20 @@
     ASSERT_TRUE(d.reset());
     EXPECT_TRUE(rec.texts.empty());
 
-    std::vector<std::u16string> names;
-    for (const auto& s : d.doc.m_vecDamCoef) {
-        names.push_back(s.m_strName);
-    }
+    const std::vector<std::u16string> names = SetNames(d.doc);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"extra", u"eh", u"ev", u"mh", u"mv"}));
     // Index 1 is the set "eh" from the minimal tables. Their row is 0.1,1,1,1,1,0.5 and then
     // zeros, so 0.5 can only come from the sixth field.
     EXPECT_EQ(d.doc.m_vecDamCoef[1].GetColumn6(), (std::vector<double>{0.5}));
 
-    std::vector<std::u16string> codes;
-    for (const auto& r : d.doc.m_vecFaultTable) {
-        codes.push_back(r.m_strCode);
-    }
+    const std::vector<std::u16string> codes = FaultCodes(d.doc);
     EXPECT_EQ(codes, (std::vector<std::u16string>{u"F0", u"F1", u"F9"}));
     EXPECT_EQ(d.doc.GetFaultTableNameAt(1), u"断層1");
+
+    // Sets or rows kept from the first reset would show up twice after the second.
+    ASSERT_TRUE(d.reset());
+    EXPECT_EQ(SetNames(d.doc), names);
+    EXPECT_EQ(FaultCodes(d.doc), codes);
 }
 
 TEST(ShippedTableLoader, ABadFirstOrSecondCoefficientLineEndsWithExitCodeOne)
@@ -204,6 +233,33 @@
     EXPECT_FALSE(d.reset());
     EXPECT_EQ(rec.texts, (std::vector<std::u16string>{u"LowSpec\\h17.csv" u"がありません。"}));
     EXPECT_EQ(rec.exitCode(), 0);
+}
+
+TEST(ShippedTableLoader, ASecondResetTakesTheFilesAsTheyAreNow)
+{
+    TempFolder dir;
+    tables_test::WriteMinimalTables(dir);
+    dir.write(u"DamCoef/A_extra.csv", CoefTable(kH, u"1", u"extra", {}));
+    dir.write(u"LowSpec/a.csv", {u"a", u"0.1,1"});
+    ResetDocument d(dir.folder());
+    MessageRecorder rec;
+    ASSERT_TRUE(d.reset());
+    // Both optional files are loaded at first, so their absence below means something.
+    EXPECT_EQ(SetNames(d.doc), (std::vector<std::u16string>{u"extra", u"eh", u"ev", u"mh", u"mv"}));
+    const CWaveList& list = d.doc.m_listLowerSpectrum;
+    EXPECT_EQ(list.GetNames(), (std::vector<std::u16string>{u"h20_h", u"h20_v", u"h17", u"a"}));
+
+    // Every required file stays in place, so the second reset has to succeed as well.
+    dir.remove(u"DamCoef/A_extra.csv");
+    dir.remove(u"LowSpec/a.csv");
+    dir.write(u"LowSpec/b.csv", {u"b", u"0.01,1", u"5.0,3"});
+    dir.write(u"SystemData/FaultData.csv", {u"F2,断層2,0,1,2,3,4,5,6,7,8,9,10,11,12,137.5,38.0"});
+    ASSERT_TRUE(d.reset());
+    EXPECT_TRUE(rec.texts.empty());
+    EXPECT_EQ(SetNames(d.doc), (std::vector<std::u16string>{u"eh", u"ev", u"mh", u"mv"}));
+    EXPECT_EQ(FaultCodes(d.doc), (std::vector<std::u16string>{u"F2"}));
+    EXPECT_EQ(list.GetNames(), (std::vector<std::u16string>{u"h20_h", u"h20_v", u"h17", u"b"}));
+    EXPECT_EQ(list.GetSpectrumPeriodsAt(3), (std::vector<double>{5.0, 0.01}));
 }
 
 // The tables shipped in data/ pass every check and load without a message.
@@ -248,6 +304,17 @@
         EXPECT_GE(periods.front(), periods.back());
         EXPECT_NE(lower.GetNameAt(i).find(u"（試験用・設計には使用不可）"), std::u16string::npos);
     }
+
+    // A second reset of the same document, as New and Open make it, gives the same tables once.
+    const std::vector<std::u16string> setNames = SetNames(d.doc);
+    const std::vector<std::u16string> faultCodes = FaultCodes(d.doc);
+    const std::vector<std::u16string> lowerNames = lower.GetNames();
+    EXPECT_TRUE(d.reset());
+    EXPECT_TRUE(rec.texts.empty());
+    EXPECT_EQ(rec.exitCode(), -1);
+    EXPECT_EQ(SetNames(d.doc), setNames);
+    EXPECT_EQ(FaultCodes(d.doc), faultCodes);
+    EXPECT_EQ(lower.GetNames(), lowerNames);
 }
 
 TEST(ShippedTables, ZoneOutlinesHoldNineteenBlocksOfVertices)
